The GET/PUT array tests check whole arrays as they are written, but they never read one back, although graflip-preview depends on that. The rows, header words, width lookup, end-of-row bits and list of alike screens in format/get_array.h have no checks of their own either. A mistake in unpacking, or padding bits taken for pixels, would pass unnoticed. Please cover reading arrays back, single rows with padding clear and set, the header's two words, widths accepted and refused, and which screens share a layout. Existing checks must stay as they are.

The present tests look at the array format from one side only. In the PC-BASIC cases, the lines compare `sprite_array` with `want` and `array_bytes` with the size of `want`, and then the loop ends. The pixels that went in are at hand in `c.pixels`, and the bytes that should represent them are at hand in `want`, but nothing goes from the bytes back to the pixels. The SCREEN 13 test and the odd-width test are built the same way.

That matters because the reading side is a separate function. The header declares `read_get_row` beside `append_get_row`, and its opening comment says that graflip-preview reads the sprites and masks made here. If `read_get_row` took the wrong bit order, or merged the planes wrongly, each check around these places would still hold, because they only compare bytes that were written.

I want the reading checks to start from the expected bytes, not from what `sprite_array` returned. A plain round trip has a weakness: if packing and unpacking made the same mistake, they would cancel out and the test would pass. Decoding `want` avoids this, since those words are fixed in the test and were taken from PC-BASIC's GET. So a small helper, `pixels_of`, takes an array, skips `array_header_bytes`, and calls `read_get_row` once for each row.

Take the SCREEN 1 case as an example. Its pixels are seven wide and two high, and its data words are 0x406C and 0x0C00, which are the bytes 6C, 40, 00, 0C in memory. Today these bytes are only compared with the output of `sprite_array`. With the new check, 6C unpacks to 1, 2, 3, 0 and 40 starts with 1, so the first row reads 1, 2, 3, 0, 1, 0, 0. In the second row, 0C puts colour 3 in the last pixel. The result has to equal `c.pixels`.

The helper takes its row length from `get_row_bytes`, so a wrong answer there could send a subspan past the end of the vector. I do not want a failing test to turn into undefined behaviour. The helper therefore compares the array's size with the header plus all rows first, and returns an empty vector where the array is too short. The comparison with real pixels then fails in the ordinary way.

Padding is the next risk. In SCREEN 13, the three-pixel row 5, 6, 7 makes seven bytes with its header, and a zero byte follows. Reading it back must give three pixels and not four, so the test now expects exactly 5, 6, 7 from `odd`. The six-pixel array `want` is read back as well. That one has two rows, so it also shows that the second row starts right after the first, with no padding between them.

The mask case is sharper, because a mask's padding bits are set. In the odd-width test, a pixel where the background shows has every bit set, so it reads back as the screen's last colour, and a covered pixel reads back as 0. That is the complement of the `colour` vector within `mode->colours - 1`. For width 7 in SCREEN 2, the mask byte is 0x83: the first and seventh pixels are 1, the five between are 0, and the lowest bit is padding that must not reach any pixel. The sprite is read back next to it and must equal `colour`.

The same loop is a good place for `alike_screens`. The comment on that test already says that alike screens give the same bytes, and each case lists those screens in `c.modes`. The header promises the other screens of the same layout in the order of their numbers, so the expected answer is `c.modes` without the current mode. For SCREEN 9 that is 7, 8 and 12, and for SCREEN 1 it is empty. SCREEN 13 is outside that table, so its own test gets the check that no other screen is like it.

`append_get_row` deserves a direct test, since whole arrays hide two of its promises: that it appends, and that `padding_set` touches only the padding. I start the output vector with one byte, 0xAA, then append the row with clear padding and again with set padding. In SCREEN 1 the pixels 1, 2, 3 give 0x6C and then 0x6F. In SCREEN 12 the five pixels 1, 2, 4, 8, 15 give 0x88, 0x48, 0x28, 0x18 and then 0x8F, 0x4F, 0x2F, 0x1F. Rows that fill their bytes must come out the same both times.

Each of those rows also fixes the size functions without a second table. The number of expected bytes is what `get_row_bytes` must return, and it is also `get_plane_row_bytes` times the number of planes. The `end_bits` value in each case covers `get_row_end_bits`: 0xFC for three SCREEN 1 pixels, 0xC0 for five, because the fifth starts a new byte, and 0xFF where the width fills the last byte. A separate test for each function would repeat the same widths, so I keep them together.

For the header, I choose sizes whose words need their high bytes. A SCREEN 12 array of 320 by 300 must begin with 0x40, 0x01, 0x2C, 0x01, and a whole SCREEN 13 picture with 0x00, 0x0A, 200, 0, since 8 times 320 is 2560. In the other direction, `array_width` must return each width from its word for every entry of `all_screens`, including the full screen width. It must return -1 for a word of 0, for 15 in SCREEN 1 and for 28 in SCREEN 13, because the last two are not multiples of 2 and 8. I leave words wider than the screen alone, because the header's comment does not say they are refused.

The change stays within the tests, and no expectation that is there now is altered. The new code needs `<array>` and `<span>`, and I include `<string>` too because the traces use `std::to_string`. `std::erase` on a vector comes with `<vector>` in C++20, which `std::span` already requires. The opening comment and the comment on the odd-width test should say that arrays are read back as well, since they would otherwise describe only part of what is checked.

@@ -1,9 +1,14 @@
 // The GET/PUT array layout, byte for byte: arrays against the words that
 // PC-BASIC's GET put into an array for the same pixels, a SCREEN 13 one
 // with its padding byte, and masks and sprites at the edges of odd widths
-// in every screen's layout.
+// in every screen's layout. The same arrays are read back to their pixels,
+// and single rows, the header's words and the widths they give are checked
+// on their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "format/get_array.h"
@@ -19,6 +24,22 @@
         out.push_back(static_cast<uint8_t>(w >> 8));
     }
     return out;
+}
+
+// The pixels that read_get_row gives for an array's rows, top to bottom;
+// none where the array is too short to hold them.
+std::vector<uint8_t> pixels_of(const ScreenMode& mode, int width, int height, const std::vector<uint8_t>& array)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t row_bytes = get_row_bytes(mode, width);
+    if (array.size() < array_header_bytes + rows * row_bytes) return {};
+    std::vector<uint8_t> pixels(columns * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        read_get_row(mode, std::span(array).subspan(array_header_bytes + y * row_bytes, row_bytes),
+                     std::span(pixels).subspan(y * columns, columns));
+    }
+    return pixels;
 }
 
 // What PC-BASIC's GET gave, A%(0) on, for these pixels (PSET each, then
@@ -44,6 +65,7 @@
         const std::vector<uint8_t> want = le_words(c.words);
         EXPECT_EQ(sprite_array(*c.mode, c.width, c.height, c.pixels), want);
         EXPECT_EQ(array_bytes(*c.mode, c.width, c.height), want.size());
+        EXPECT_EQ(pixels_of(*c.mode, c.width, c.height, want), c.pixels);
     }
 }
 
@@ -54,13 +76,17 @@
     EXPECT_EQ(sprite_array(screen_13, 3, 2, pixels), want);
     const std::vector<uint8_t> odd{24, 0, 1, 0, 5, 6, 7, 0};  // 7 bytes and a zero
     EXPECT_EQ(sprite_array(screen_13, 3, 1, std::vector<uint8_t>{5, 6, 7}), odd);
+    EXPECT_EQ(pixels_of(screen_13, 3, 2, want), pixels);
+    EXPECT_EQ(pixels_of(screen_13, 3, 1, odd), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_TRUE(alike_screens(screen_13).empty());
     EXPECT_EQ(array_bytes(screen_13, 3, 1), 8u);
     EXPECT_EQ(array_bytes(screen_13, 320, 200), 64004u);
 }
 
 // One row, transparent at both ends and drawn in the last colour between:
 // the mask's bits set at the ends and over the padding, the sprite's
-// between. Alike screens give the same bytes.
+// between. Alike screens give the same bytes, and alike_screens() names
+// them. Read back, neither array's padding reaches a pixel.
 TEST(GetArray, MasksAndSpritesAtTheEdgesOfOddWidths)
 {
     const struct {
@@ -102,6 +128,14 @@
             EXPECT_EQ(mask_array(*mode, c.width, 1, clear), mask);
             EXPECT_EQ(sprite_array(*mode, c.width, 1, colour), sprite);
             EXPECT_EQ(array_bytes(*mode, c.width, 1), sprite.size());
+            // A mask's pixel is the last colour where the background shows.
+            std::vector<uint8_t> see_through = colour;
+            for (uint8_t& value : see_through) value = static_cast<uint8_t>(mode->colours - 1 - value);
+            EXPECT_EQ(pixels_of(*mode, c.width, 1, mask), see_through);
+            EXPECT_EQ(pixels_of(*mode, c.width, 1, sprite), colour);
+            std::vector<const ScreenMode*> others = c.modes;
+            std::erase(others, mode);
+            EXPECT_EQ(alike_screens(*mode), others);
         }
     }
     for (const int width : {1, 7, 8, 9, 17}) {
@@ -115,5 +149,56 @@
     }
 }
 
+// One row appended twice, its padding bits clear and then set.
+TEST(GetArray, AppendsARowWithItsPaddingClearOrSet)
+{
+    const struct {
+        const ScreenMode* mode;
+        std::vector<uint8_t> colours;
+        uint8_t end_bits;
+        std::vector<uint8_t> clear, set;
+    } cases[] = {
+        {&screen_1, {1, 2, 3}, 0xFC, {0x6C}, {0x6F}},
+        {&screen_1, {1, 2, 3, 0, 1}, 0xC0, {0x6C, 0x40}, {0x6C, 0x7F}},
+        {&screen_2, {1, 0, 1}, 0xE0, {0xA0}, {0xBF}},
+        {&screen_12, {1, 2, 4, 8, 15}, 0xF8, {0x88, 0x48, 0x28, 0x18}, {0x8F, 0x4F, 0x2F, 0x1F}},
+        // No padding bits.
+        {&screen_1, {3, 2, 1, 0}, 0xFF, {0xE4}, {0xE4}},
+        {&screen_13, {5, 6, 200}, 0xFF, {5, 6, 200}, {5, 6, 200}},
+    };
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(c.colours.size());
+        SCOPED_TRACE("SCREEN " + std::to_string(c.mode->screen) + ", width " + std::to_string(width));
+        EXPECT_EQ(get_plane_row_bytes(*c.mode, width) * c.mode->planes, c.clear.size());
+        EXPECT_EQ(get_row_bytes(*c.mode, width), c.clear.size());
+        EXPECT_EQ(get_row_end_bits(*c.mode, width), c.end_bits);
+        std::vector<uint8_t> out{0xAA};  // stays in front
+        std::vector<uint8_t> want = out;
+        append_get_row(*c.mode, c.colours, false, out);
+        want.insert(want.end(), c.clear.begin(), c.clear.end());
+        EXPECT_EQ(out, want);
+        append_get_row(*c.mode, c.colours, true, out);
+        want.insert(want.end(), c.set.begin(), c.set.end());
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(GetArray, HeaderWordsAndTheWidthsTheyGive)
+{
+    const std::array<uint8_t, array_header_bytes> planar{0x40, 0x01, 0x2C, 0x01};  // 320, 300
+    const std::array<uint8_t, array_header_bytes> whole_13{0x00, 0x0A, 200, 0};    // 8 x 320, 200
+    EXPECT_EQ(array_header(screen_12, 320, 300), planar);
+    EXPECT_EQ(array_header(screen_13, 320, 200), whole_13);
+    for (const ScreenMode* mode : all_screens) {
+        SCOPED_TRACE("SCREEN " + std::to_string(mode->screen));
+        for (const int width : {1, 7, static_cast<int>(mode->width)}) {
+            EXPECT_EQ(array_width(*mode, static_cast<uint16_t>(mode->bits_per_pixel * width)), width);
+        }
+        EXPECT_EQ(array_width(*mode, 0), -1);
+    }
+    EXPECT_EQ(array_width(screen_1, 15), -1);   // not a multiple of 2
+    EXPECT_EQ(array_width(screen_13, 28), -1);  // nor of 8
+}
+
 }  // namespace
 }  // namespace graflip::test
